The main window view tests only ever send commands to a callback that records them and does nothing. The real program acts while a command is still running: it moves a menu mark, shows progress in the activity line, or lets the window go on cancel. None of that is checked here, so a view that mishandles changes made from inside its own callback could still pass. Let a test say how its commands are answered, and cover these three situations. Tests that give no answer must keep the purely recording behaviour.

The fixture builds its DialogView with a callback that does one thing: it pushes `seen(id)` onto `commands`. That is a good default, because anything that then changes on screen must come from the view itself. It also means that in this fixture a command is always over before the test touches the model or renders again.

The program does not work that way. The window session hands every user action to the program as a command, and the program changes the model and repaints while that command is still running. The view's `paint_now()` exists for this case: its header says that a command that blocks still shows its progress. So the calls that matter in use are nested inside the view's own signal handling, and the recording callback never makes such a nested call.

The menu test shows the gap well. It chooses `id::kCom3` and then expects no mark, with the remark that the handler set none. This proves that the view does not mark an item on its own account. It says nothing about the other half of the contract, namely that a mark set by the handler during the command is on the item once the choice is finished.

I want the fixture to accept an optional reaction and keep recording in every case. A `std::function<void(int)>` member called `respond` does that: the callback records first and then calls `respond` if a test has set it. Recording first matters, because a `Seen` entry is meant to hold the model's state when the command arrived. If the reaction ran first, the entry would hold whatever the reaction had left behind.

One alternative is to let each new test build its own DialogView with its own lambda. That would repeat the model and the recording in each test, and the fixture's own view would sit beside it unused. Another is to call `view.render()` from the test body after the click, but then the command has already returned and the nesting I want to exercise is gone. A derived fixture with a virtual handler would also work, yet it is heavier than one member that defaults to empty.

Member order needs care. The callback captures `this` and uses `commands` and now `respond`, and `view` holds that callback. `respond` therefore has to be declared before `view`, so that it exists for as long as the view can call it. The comment that explains the order names two members today, so it has to cover the third. The class comment says that the callback does nothing else, which stops being true without qualification, so it needs the same care.

For menus I let the reaction treat COM2 and COM3 as a pair: it marks the chosen one, clears the other and renders. With the present callback, choosing `id::kCom3`, which is 1135, leaves one entry in `commands` and `isChecked()` false. With the reaction, the same choice puts true for 1135 and false for 1042 into the model and renders, so COM3 is checked and COM2 is not by the time `choose_menu` returns.

The edge case worth pinning down is choosing the marked item a second time. A checkable QAction flips its own checked state before it emits `triggered`, so COM3 is momentarily unchecked when the handler runs. The model still says that it is checked, and the render inside the handler has to bring the mark back. A view that skipped items whose model value had not changed would lose the mark here, and the first two choices would not reveal it.

For progress I use the Check button. The reaction writes "Checking" to the activity line, disables Read, calls `paint_now()` and captures what the widgets show at that moment. It then writes "OK", enables Read again and paints once more. After the click the captured text must be "Checking" and the captured state must be disabled, while the widgets now show "OK" and an enabled Read. Capturing inside the handler is essential, because a check made after the click would see only the final state. The same test expects exactly one recorded command, so the two paints must not send anything themselves.

For cancel, the reaction calls `close_for_good()` when it receives `id::kCancel`. A single Esc on the window should then leave it hidden with exactly one entry in `commands`. The existing test calls `close_for_good()` only from the test body, after its cancel commands have returned. In the new case the window closes while its own key press is still being handled, and the closing must not produce a second cancel.

I use Esc here and not `view.close()`. Calling `close()` from inside a close that is already in progress is a re-entrant case in Qt, where the inner call returns early, and the result would then depend on what the view does with the event afterwards. The header makes no promise about that, so I prefer not to fix it in a test. Esc arrives as an ordinary key event and has no such complication.

Tests that never assign `respond` keep their present behaviour, since an empty `std::function` is tested before it is called. The new reactions capture either the fixture or locals of the test body, and they are called only while the test is driving the view, so those locals are still alive then. The only new header needed is `<functional>`. The view itself needs no change as far as I can judge: its header already describes painting during a command and closing for good, and these cases hold it to that.

@@ -1,6 +1,8 @@
 // The main window as the tables describe it: size, controls, decoration,
 // menu; and how the view renders the model and hands actions back.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -29,14 +31,18 @@
 // Holds a DialogView against the resource table it is built from and the DialogModel it renders.
 // State travels from the model to the widgets when render() is called, so the tests change the
 // model first and render before looking. User actions travel back through the callback, which
-// records each command id with the model's state at that moment and does nothing else, so whatever
-// changes on screen is the view's own doing. Widgets are looked up by id where they have one, and
-// by type where they do not.
+// records each command id with the model's state at that moment and then calls respond, if the test
+// has set it. Without respond nothing else happens, so whatever changes on screen is the view's own
+// doing. Widgets are looked up by id where they have one, and by type where they do not.
 class MainWindowView : public ::testing::Test, private test::WithQtApp {
 protected:
     MainWindowView()
         : model(main_window_resource()),
-          view(model, [this](int id) { commands.push_back(seen(id)); })
+          view(model, [this](int id) {
+              commands.push_back(seen(id));
+              if (respond)
+                  respond(id);
+          })
     {
     }
     // A copy taken when the command arrives, so later changes to the model do not alter it. It
@@ -56,10 +62,13 @@
         return {id, model.checked(id), model.text(id)};
     }
 
-    // The order of these members matters: view is built on model and its callback appends to
-    // commands, so both are declared before it and outlive it.
+    // The order of these members matters: view is built on model and its callback uses commands
+    // and respond, so all three are declared before it and outlive it.
     DialogModel model;
     std::vector<Seen> commands;
+    // What the program does about a command, run while the command is still being sent. Empty
+    // unless a test sets it.
+    std::function<void(int command)> respond;
     DialogView view;
 };
 
@@ -350,6 +359,31 @@
     EXPECT_EQ(model.combo_cur_sel(id::kDeviceBox), 1);
 }
 
+// A command that takes its time paints its progress before it returns to the view.
+TEST_F(MainWindowView, PaintsTheProgressOfACommandWhileItRuns)
+{
+    view.show();
+    std::string text_during;
+    bool read_enabled_during = true;
+    respond = [&](int) {
+        model.set_text(id::kActivityLine, "Checking");
+        model.enable(id::kRead, false);
+        view.paint_now();
+        // Looked at here, because after the click only the final state is left to see.
+        text_during = test::shown_text(view, id::kActivityLine);
+        read_enabled_during = view.control(id::kRead)->isEnabled();
+        model.set_text(id::kActivityLine, "OK");
+        model.enable(id::kRead, true);
+        view.paint_now();
+    };
+    test::click_control(view, id::kCheck);
+    EXPECT_EQ(text_during, "Checking");
+    EXPECT_FALSE(read_enabled_during);
+    EXPECT_EQ(test::shown_text(view, id::kActivityLine), "OK");
+    EXPECT_TRUE(view.control(id::kRead)->isEnabled());
+    EXPECT_EQ(commands.size(), 1u);  // painting sends nothing
+}
+
 TEST_F(MainWindowView, ForwardsMenuChoicesAndLeavesTheMarkToTheProgram)
 {
     view.show();
@@ -362,6 +396,25 @@
     EXPECT_EQ(commands[2].id, id::kFuseBits);
     // The handler set no mark, so none is shown.
     EXPECT_FALSE(view.menu_action(id::kCom3)->isChecked());
+}
+
+TEST_F(MainWindowView, ShowsTheMarkThatTheHandlerOfAMenuChoiceMoves)
+{
+    view.show();
+    respond = [this](int command) {
+        for (int port : {id::kCom2, id::kCom3})
+            model.check_menu(port, port == command);
+        view.render();
+    };
+    test::choose_menu(view, id::kCom2);
+    EXPECT_TRUE(view.menu_action(id::kCom2)->isChecked());
+    test::choose_menu(view, id::kCom3);
+    EXPECT_FALSE(view.menu_action(id::kCom2)->isChecked());
+    EXPECT_TRUE(view.menu_action(id::kCom3)->isChecked());
+    // Qt unchecks a marked item that is chosen again; rendering the model restores the mark.
+    test::choose_menu(view, id::kCom3);
+    EXPECT_TRUE(view.menu_action(id::kCom3)->isChecked());
+    EXPECT_EQ(commands.size(), 3u);
 }
 
 // A close request and Esc are both turned into the cancel command while the window stays open. The
@@ -386,3 +439,17 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(commands.size(), 3u);
 }
+
+// Here the program agrees to the cancel and closes the window while the key is being handled.
+TEST_F(MainWindowView, EscClosesTheWindowWhenTheHandlerLetsItGo)
+{
+    view.show();
+    respond = [this](int command) {
+        if (command == id::kCancel)
+            view.close_for_good();
+    };
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, id::kCancel);
+}
